The followed-crops test passes in cases that its own comments rule out. The page after the cursor is judged only by its count, so a page that repeats one question and leaves another out still passes. An empty first page is not caught before its last question is used. A save refused for an unknown key is never followed by a check that the earlier crops survived, and only the first saved key is read back. Sharpen these checks so that wrong paging, a half-applied save or a lost second crop fails the test clearly.

The weakness is in what `TheSavedCropsChooseTheQuestions` keeps from each answer. `questionCrops` parses the list, checks that `createtime` strictly falls, and returns only the crop names. That is enough to see that the questions belong to 水稻 and 小麦, but it discards whatever tells one question from another. The check after the cursor is therefore left with a count of 4.

A count does not prove that paging works. Suppose the seven questions have createtimes 700, 600, 500, 400, 300, 200 and 100, and the first page is 700, 600, 500. If the service wrongly answers 500, 300, 200, 100 after the cursor 500, the present test accepts it: there are four entries and each is older than the one before. Yet question 500 appears twice and question 400 is never shown. With the new checks, the two pages joined give 700, 600, 500, 500, 300, 200, 100, which differs from the full list, so the test fails. The correct second page, 400, 300, 200, 100, joins up to exactly the full list and passes.

The first page has a gap of its own. `ASSERT_TRUE(firstThree)` only says that the list could be mapped. `modelsOfClass` answers an engaged optional for an empty array too, so `firstThree->back()` could run on an empty vector, which is undefined behaviour rather than a test failure. The page also skips the newest-first check, because it is parsed directly instead of through the helper. An assertion that the size is 3 must come before `back()`, and it also makes the word "third" in the comment something the test verifies.

I make the helper return the question models themselves and call it `questions`, since that is what it now gives. Every request to `/question/interested` that expects a list then shares the same parsing and order check. The crop names are collected where they are needed, and a small `createTimes` helper turns a list into something comparable. A second helper that only returned times next to `questionCrops` would either repeat the parsing or send the same request twice.

I compare by `createtime` rather than by `id`. The helper already requires each `createtime` to be strictly below the previous one, so within a correct list no two questions share a value, and it is also the value the cursor is made of. Using `id` would probably work as well, but it would rest on one more field that this test has not established. Comparing crop names would be too weak, because seven questions share only two names.

The saved crops need similar care. The save sends "102,101", but only entry 0 is compared, so a second entry with a wrong key would pass as long as the size is 2. Checking that entry 1 has the key "101" completes the statement that the order is kept.

The refused save is the last gap. The comment says that one unknown key refuses the whole save, but after the code 1 for "101,999" the test goes straight on to clear the crops. If the service stored 101 before it noticed 999, the list would shrink from two crops to one and the clearing save would hide it. I read `/entrance` again between the two saves and compare the whole `gzzuowu` array with the one read before the refusal. That covers order and content at once, and needs no further list of expected keys.

The remaining expectations keep their meaning: seven questions, the set of two crops, four after the cursor, two followed crops, and empty lists before any crop is saved and after clearing. If mapping fails, the helper still records the failure and returns an empty list. The comment above the class has to describe the new return value. The new checks should hold with the service as it stands, since they follow from the strict order, the counts and the comments already there.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// questionCrops parses the list into question models and checks that each createtime, read as an
-// integer, is strictly below the one before. It returns the crops in the order given. If parsing
+// questions parses the list into question models and checks that each createtime, read as an
+// integer, is strictly below the one before. It returns the models in the order given. If parsing
 // fails, it records a failure and returns an empty list.
 class DemoCropsTest : public DemoServiceTest {
 protected:
-    // The crops of the questions answered, in order, after checking they come newest first.
-    std::vector<std::string> questionCrops(const kit::Value& parameters)
+    using Questions = std::vector<std::shared_ptr<TLQuestionModel>>;
+
+    // The questions answered, in order, after checking they come newest first.
+    Questions questions(const kit::Value& parameters)
     {
         auto records = TLModel::modelsOfClass<TLQuestionModel>(payload("/question/interested", parameters)["list"]);
         EXPECT_TRUE(records);
-        std::vector<std::string> crops;
+        auto answered = records.value_or(Questions{});
         std::string previous;
-        for (const auto& question : records.value_or(std::vector<std::shared_ptr<TLQuestionModel>>{})) {
+        for (const auto& question : answered) {
             if (!previous.empty()) {
                 EXPECT_LT(std::stoll(question->createtime), std::stoll(previous));
             }
             previous = question->createtime;
-            crops.push_back(question->crop);
         }
-        return crops;
+        return answered;
+    }
+
+    // The createtime of each question, in order: strictly falling, so it tells the questions apart.
+    static std::vector<std::string> createTimes(const Questions& answered)
+    {
+        std::vector<std::string> times;
+        for (const auto& question : answered)
+            times.push_back(question->createtime);
+        return times;
     }
 };
 
@@ -51,30 +61,39 @@
     // The interested-questions route needs a session; signed out it refuses with code 3.
     EXPECT_EQ(error("/question/interested", {{"rn", "20"}}).code, 3) << "signed out";
     signIn("13800001008", "tillora1008"); // follows no crop
-    EXPECT_TRUE(questionCrops({{"rn", "20"}}).empty());
+    EXPECT_TRUE(questions({{"rn", "20"}}).empty());
 
     // Saves two crops by key. The first saved entry reads back as key 102, so the order given is
     // kept. The seven questions all belong to those two crops.
     payload("/user/submit/fillinfo", {{"gzzuowu", "102,101"}});
-    auto crops = questionCrops({{"rn", "20"}});
-    EXPECT_EQ(crops.size(), 7u);
-    EXPECT_EQ(std::set<std::string>(crops.begin(), crops.end()), (std::set<std::string>{"水稻", "小麦"}));
+    auto all = questions({{"rn", "20"}});
+    EXPECT_EQ(all.size(), 7u);
+    std::set<std::string> crops;
+    for (const auto& question : all)
+        crops.insert(question->crop);
+    EXPECT_EQ(crops, (std::set<std::string>{"水稻", "小麦"}));
 
-    auto firstThree = TLModel::modelsOfClass<TLQuestionModel>(payload("/question/interested", {{"rn", "3"}})["list"]);
-    ASSERT_TRUE(firstThree);
+    auto firstThree = questions({{"rn", "3"}});
+    ASSERT_EQ(firstThree.size(), 3u);
     // Using the third question's createtime as the cursor leaves the other four of the seven.
-    auto rest = questionCrops({{"rn", "20"}, {"precreatetime", firstThree->back()->createtime}});
+    auto rest = createTimes(questions({{"rn", "20"}, {"precreatetime", firstThree.back()->createtime}}));
     EXPECT_EQ(rest.size(), 4u) << "after the cursor";
+    // The two pages joined are the whole list.
+    auto paged = createTimes(firstThree);
+    paged.insert(paged.end(), rest.begin(), rest.end());
+    EXPECT_EQ(paged, createTimes(all)) << "a question repeated or left out between the pages";
 
     auto user = payload("/entrance")["userinfo"];
     ASSERT_EQ(user["gzzuowu"].size(), 2u);
     EXPECT_EQ(user["gzzuowu"][0]["key"], "102");
+    EXPECT_EQ(user["gzzuowu"][1]["key"], "101");
 
-    // One unknown key refuses the whole save, and an empty value clears the followed crops, so no
-    // questions are returned.
+    // One unknown key refuses the whole save, so the crops saved before stay as they were. An empty
+    // value clears the followed crops, so no questions are returned.
     EXPECT_EQ(error("/user/submit/fillinfo", {{"gzzuowu", "101,999"}}).code, 1) << "no such crop";
+    EXPECT_EQ(payload("/entrance")["userinfo"]["gzzuowu"], user["gzzuowu"]) << "after the refused save";
     payload("/user/submit/fillinfo", {{"gzzuowu", ""}});
-    EXPECT_TRUE(questionCrops({{"rn", "20"}}).empty());
+    EXPECT_TRUE(questions({{"rn", "20"}}).empty());
 }
 
 } // namespace
